tarnwick-shred takes the objects to shred only as command-line arguments. A script with a very long list runs into the system's limit on argument length and has to split the work over several runs.

Add an option `--files0-from FILE` that shreds the paths listed in FILE as well, each ended by a NUL, with `-` meaning standard input. This tool destroys what it is given, so a list that cannot be read, holds an empty path or lacks its last NUL must be refused as a usage error before anything is touched. Describe the option in the help text.

The synopsis offers one way to name objects, `PATH...` on the command line, and the option branches around `--null` and `--free-space` have nothing that reads names from elsewhere. The kernel limits the size of an argument list, so a script with very many paths has to go through something like xargs. That gives several runs, each with its own exit status and its own start-up work. The output side already has a NUL-ended form for scripts in `--null`, and the input side lacks the counterpart.

I want the list to be NUL-ended always, and not line by line with a switch. A path may contain a line break, and in a tool that destroys files a name split in two could hit the wrong object. Letting `--null` decide the input format too would be possible, but its help text speaks only of what is printed, and a script that uses it today should not find it meaning more. The name `--files0-from` follows the option that common command-line tools use for exactly this format, and `find -print0` writes it directly.

The list is read by a helper, `ReadPathList`, which appends to the path vector it is given and returns a description of the problem, or nothing. That is the same convention the `--record` check uses, so the branch in the option loop stays short. Reading happens while the options are parsed, which means the listed paths take their place among the other arguments in the order given. It also means that a bad list ends the program through `Usage` while it is still parsing, before any object is shredded.

The strictest rule is the one about the last NUL. Tools that only read their input usually accept a final name without it, but here that is dangerous. Suppose the producer means to write `/srv/old`, NUL, `/srv/old/tmp`, NUL, and dies early, so that the input is `/srv/old`, NUL, `/srv`. Taking the fragment would shred `/srv`, a folder above everything that was meant. With the new lines the last byte is not a NUL, so the answer is `--files0-from: -: its last path does not end in a NUL`, and none of the list is used. The same test catches a list separated by line breaks that was passed by mistake.

For a good list, take the bytes `a`, NUL, `b c/`, NUL on standard input. Today no branch knows the option, so it probably ends as an unknown option. With the new lines the helper finds the first NUL at index 1 and adds `a`, then finds the next one at index 6 and adds `b c/` passed through `platform::WithoutTrailingSlashes`, which should give `b c`. A listed name that begins with a dash is simply a path, since list entries never go through the option comparisons.

Two NULs in a row, or a NUL at the very start, mean an empty path, and I refuse that too, because it points to a fault in whatever wrote the list. A file that cannot be opened gives the system's reason through `strerror`, and so does a read that fails later, for example when FILE is a folder. The read error has to be saved before `fclose`, which may change `errno`. Using `errno` by name calls for `<cerrno>`.

An empty list adds nothing and is no error in itself. With no other path given, the existing check for missing paths probably answers, which seems right. Combining a list that names something with `--free-space` should be refused by the rule that option already has about paths, since both kinds of path land in the same vector; I still have to check that.

Tests should run the program with a list from a file and from standard input, including a name with a line break and one with a leading dash, and expect every object to be gone. They should also pin the refusals: a missing list file, an empty path and a missing last NUL each give the usage status, with the objects named earlier in the same list still there and unchanged.

@@ -22,6 +22,7 @@
 #include "platform/Yield.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +42,8 @@
 
 const char* const kUsage =
     "Usage: tarnwick-shred [--record TEXT | --builtin N] [--keep] [--verify] [--progress] [--null] PATH...\n"
+    "       tarnwick-shred [--record TEXT | --builtin N] [--keep] [--verify] [--progress] [--null]\n"
+    "                      --files0-from FILE [PATH...]\n"
     "       tarnwick-shred [--record TEXT | --builtin N] [--null] --free-space X\n"
     "\n"
     "Overwrites every file in place with the passes of a shredding template, then deletes it.\n"
@@ -59,6 +62,10 @@
     "                 written; a file that differs is left and reported (also the VerifyLastPass setting)\n"
     "  --null         end each object's record with a NUL in place of a line break, and print\n"
     "                 paths exactly as they are (for scripts)\n"
+    "  --files0-from FILE\n"
+    "                 shred the paths listed in FILE too, each ended by a NUL as find -print0 writes\n"
+    "                 them; - reads the list from standard input. A list with an empty path or\n"
+    "                 without its last NUL is refused before anything is touched\n"
     "  --free-space X shred the free space of drive X: temporary files of the FreeBuffer setting's\n"
     "                 size in its SSTEMP folder; prints SHREDDED, CANCELLED or ERROR!, a tab and\n"
     "                 the letter. An interrupt cancels once the file being shredded is done\n"
@@ -289,6 +296,37 @@
         return false;
     record = builtins[static_cast<size_t>(number - 1)].record;
     return true;
+}
+
+// Adds the paths listed in the file `name` ("-" for standard input), each ended by a NUL, to `paths`. Gives what is
+// wrong with the list, or nothing when all of it was taken. A last path without its NUL is refused: a list cut short
+// could name a folder above the object meant.
+std::optional<std::string> ReadPathList(const std::string& name, std::vector<std::string>& paths)
+{
+    const bool standardInput = name == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return std::string(std::strerror(errno));
+    std::string text;
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (error != 0)
+        return std::string(std::strerror(error));
+    if (!text.empty() && text.back() != '\0')
+        return std::string("its last path does not end in a NUL");
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\0', start);
+        if (end == start)
+            return std::string("it holds an empty path");
+        paths.push_back(platform::WithoutTrailingSlashes(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The default template as a shredding run reads it: the record stored under the number SelectedTemplate; empty
@@ -386,6 +424,12 @@
             options.progress = true;
         } else if (arg == "--null") {
             options.nullTerminated = true;
+        } else if (arg == "--files0-from") {
+            if (i + 1 >= argc)
+                return Usage(arg + " needs a value");
+            const std::string list = argv[++i];
+            if (const std::optional<std::string> problem = ReadPathList(list, options.paths))
+                return Usage(arg + ": " + ShellQuoted(list) + ": " + *problem);
         } else if (arg == "--free-space") {
             if (i + 1 >= argc || !cli::IsDriveLetter(argv[i + 1]))
                 return Usage("--free-space takes one drive letter, C to Z");
